The remote-processor peer tests repeat their plumbing. Each test waits for a hand-counted number of log lines, asserts the size, then compares entries by index. The bad-checksum test never looks at the first line, so a wrong boot line passes there. A log of the wrong length reports just two sizes, which says little about what the peer recorded. The frame builder also writes each byte once into the frame and again into a running sum. Please remove this duplication so that both tests check the complete log, boot line included, and a mismatch shows its contents.

Both tests end in the same way. They call `waitForLines` with a literal count, assert that `lines.size()` equals the same literal, and then compare entries of `lines` by index. The count 6 in the first test and 3 in the second are each written twice, and each must be one more than the last index compared below it. Adding a frame to the first test means renumbering the entries after it and changing both literals.

The index style has also let the two tests drift apart. The first test compares `lines[0]` with the boot line built from `BOARDSIM_BOOT`, but the second starts at `lines[1]`. If the log held an unexpected first line, then "54 08 01 00 00" and "bad checksum", the second test would pass today. That is an accident of how the checks are written, not something the test says it wants.

Failure output is the other cost. Suppose the peer records the boot line and the bad frame but never adds its note. `waitForLines(3)` uses up its 300 passes and returns two lines, and `ASSERT_EQ(lines.size(), 3u)` stops the test with a message about 2 and 3. Nothing says which line is absent. The assertion has to come first, because indexing past the end would be undefined behaviour, so the most useful information is lost exactly when the log is short.

I would therefore compare the log as one vector. A helper, `expectLog`, takes the lines expected after the boot line, puts the boot line in front, waits for that many lines and compares the two vectors with a single `EXPECT_EQ`. The count follows from the expectation, so no literal can disagree with it. Vector equality covers the size as well as each element, which keeps every check the tests make now. No separate size assertion is needed, because nothing is indexed. For the short log above, googletest prints both vectors, and the missing "bad checksum" is plain to see.

Moving the boot line into the helper means that the second test now checks it too. I expect that to hold with the peer as it is. The first test already requires the boot line at the start of the log, and the second already requires exactly three lines with its frame at index 1, which leaves room for exactly one line before the frame. That line should be the same boot line, so this tightens the test without asking anything new of the peer.

I considered a helper that also sends the frames and derives their log lines with `hex`. It would shorten the tests further, but the literal strings "54 05 00 59" and "54 08 01 00 00" would disappear from the comparison. Those literals are worth keeping, because they pin the logged text independently of the formatting helper. So the tests keep sending for themselves and pass the expected lines in, with the literals left as they are.

`waitForLines` mixes polling with reading the file. It declares `lines` outside the loop, clears it on each pass and refills it, and it needs a comment to explain the clearing. If reading the log becomes its own function, `readLog`, that returns a fresh vector, the loop only sleeps and assigns. The order stays the same: it sleeps 10 ms first, reads afterwards, and stops once at least `n` lines are there or 300 passes are done. An absent file still yields an empty vector. The path is now rebuilt on each pass, which does not matter next to the sleep.

The comment on `waitForLines` tells callers to check the size. With the whole vector compared, that advice is no longer accurate, so it should say that callers compare the result they get. The conversion of `getenv` to `std::string` appears once for the state directory and once for the boot value, so a small `env` function serves both. I leave its assumption alone: both variables must be set, just as the present expressions require.

In `frame`, the checksum is kept beside the bytes. `sum` starts from 0x54, the command and the payload size, and then every payload byte is both pushed and added. The header is therefore stated twice, and a change to one copy could miss the other. Building the frame first and then summing what it contains matches the comment above the function directly: the checksum is the low 8 bits of the sum of every byte before it.

The results are the same. For command 0x11 with payload 0x0d, the present code starts `sum` at 0x66 and ends at 0x73, giving 54 11 01 0d 73. The new code collects 54 11 01 0d, and `std::accumulate` over those four bytes also gives 0x73. For command 0x05 with an empty payload, the insertion adds nothing and the three header bytes sum to 0x59. Accumulating from `0u` keeps the arithmetic in `unsigned`, and the cast to `uint8_t` happens once at the end, where the old code reduced the value at every step. Both give the sum modulo 256.

The only new header is `<numeric>`, for `std::accumulate`. These are tests, so no separate test is needed for the helpers. The two existing cases exercise all of them, and the first case still ties `frame(0x05, {})` to the spelled-out reset bytes. What must keep holding is that an altered, missing or surplus line in the log that was read fails the test. A line that arrives after the wait has ended goes unnoticed, as it does now, because polling stops as soon as enough lines are present.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +20,9 @@
 // 59.
 std::vector<uint8_t> frame(uint8_t cmd, const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> f;
-    f.push_back(0x54);
-    f.push_back(cmd);
-    f.push_back(static_cast<uint8_t>(payload.size()));
-    uint8_t sum = static_cast<uint8_t>(0x54 + cmd + payload.size());
-    for (auto b : payload) {
-        f.push_back(b);
-        sum = static_cast<uint8_t>(sum + b);
-    }
-    f.push_back(sum);
+    std::vector<uint8_t> f{0x54, cmd, static_cast<uint8_t>(payload.size())};
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.push_back(static_cast<uint8_t>(std::accumulate(f.begin(), f.end(), 0u)));
     return f;
 }
 
@@ -54,21 +48,41 @@
     close(fd);
 }
 
+// The variable must be set, as it is for every test run against the simulated board.
+std::string env(const char* name)
+{
+    return getenv(name);
+}
+
+// Everything the peer has logged so far, one entry per line; empty if there is no log yet.
+std::vector<std::string> readLog()
+{
+    std::ifstream in(env("BOARDSIM_STATE") + "/rproc_css0.log");
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
 // Polls about every 10 ms, up to 300 times, and returns the last read even if it has fewer than n
-// lines, so callers check the size.
+// lines, so callers compare the whole result.
 std::vector<std::string> waitForLines(size_t n)
 {
-    std::string path = std::string(getenv("BOARDSIM_STATE")) + "/rproc_css0.log";
     std::vector<std::string> lines;
     for (int i = 0; i < 300 && lines.size() < n; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The whole log is read again on each pass, so the previous read is dropped first.
-        lines.clear();
-        std::ifstream in(path);
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l);
+        lines = readLog();
     }
     return lines;
+}
+
+// Expects the log to be the boot line followed by exactly these lines. The logs are compared as a
+// whole, so a mismatch of any kind prints both of them.
+void expectLog(const std::vector<std::string>& afterBoot)
+{
+    std::vector<std::string> expected{"boot " + env("BOARDSIM_BOOT")};
+    expected.insert(expected.end(), afterBoot.begin(), afterBoot.end());
+    EXPECT_EQ(waitForLines(expected.size()), expected);
 }
 
 TEST(RprocPeer, RecordsFramesUntouchedAndRecognisesTheReset)
@@ -83,24 +97,14 @@
         send(f);
 
     // The boot line comes first, then one line per frame, then the note the reset frame adds.
-    auto lines = waitForLines(6);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "boot " + std::string(getenv("BOARDSIM_BOOT")));
-    EXPECT_EQ(lines[1], hex(status));
-    EXPECT_EQ(lines[2], hex(result));
-    EXPECT_EQ(lines[3], hex(ctrl));
-    EXPECT_EQ(lines[4], "54 05 00 59");
-    EXPECT_EQ(lines[5], "reset requested");
+    expectLog({hex(status), hex(result), hex(ctrl), "54 05 00 59", "reset requested"});
 }
 
 TEST(RprocPeer, FlagsABadChecksum)
 {
     // The correct checksum here would be 0x54+0x08+0x01+0x00 = 0x5d, so the final 0x00 is wrong.
     send({0x54, 0x08, 0x01, 0x00, 0x00});
-    auto lines = waitForLines(3);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "54 08 01 00 00");
-    EXPECT_EQ(lines[2], "bad checksum");
+    expectLog({"54 08 01 00 00", "bad checksum"});
 }
 
 }  // namespace
